When a sweep of a left-over working copy folder cannot remove a copy in it, it still deletes the folder's lock file. Later runs then no longer recognise the folder as abandoned until it counts as old. Such a folder should stay recognisable, so that the next run can try again.

`RemoveIfLeft` treats two kinds of folder as left over: one whose lock nobody holds, and, when `old` is true or the folder is empty, one without a lock. In the removing walk, `SweepEntry` calls `RemoveFile(path)` on each copy and ignores the result. `RemoveIfLeft` also ignores what `VisitFolder` returns, then removes the lock and tries to remove the folder. The comment in `SweepEntry` says that the lock goes last so that a sweep ended halfway leaves a folder still known as left over. A failed removal breaks that promise, because the lock goes anyway.

Take a folder holding `tesselk.lock` and `fix.exe_backup`, where another program has the copy open and the platform refuses to delete it. Under the present lines the lock is deleted, `RemoveFolder` fails because the folder is not empty, and the copy remains without a lock. The next run can then claim the folder only if `old` is true, and deleting the lock has probably just refreshed the folder's write time. Under the new lines `sweep.kept` becomes true, `RemoveIfLeft` returns early, and both files stay. The next run finds a lock that nobody holds and can try again at once. If `RemoveFile` succeeds, `kept` stays false, and the lock and folder go as they do today.

I record the failure in `FolderSweep` instead of stopping the walk, so one stubborn copy does not protect the others. Checking whether `RemoveFolder` fails would come too late, since the lock has to be gone before the folder can be removed. A second walk that cannot read the folder also returns early, because nothing is then known to have been removed. The early return still releases the lock, since `taken` closes its handle when it goes out of scope.

An old folder that had no lock now keeps the one created to claim it, which makes it eligible for the next run as well. A test should make one copy's removal fail, check that the copy and the lock both remain, then let removal succeed and check that the next sweep clears the folder.

@@ -49,6 +49,7 @@
   bool locked = false;
   bool ours = true;
   bool empty = true;
+  bool kept = false;  // a copy could not be removed
 };
 
 bool SweepEntry(const FolderEntry& entry, void* context) {
@@ -62,14 +63,16 @@
   if (sweep.removing && sweep.ours && !isLock) {
     const Text path = Joined({sweep.folder, entry.Name});
     MakeWritable(path);
-    RemoveFile(path);
+    // One that stays (somebody has it open, say) does not keep the others.
+    if (!RemoveFile(path)) sweep.kept = true;
   }
   return sweep.ours;
 }
 
 // Removes a folder of ours that its process left: one whose lock nobody
 // holds, or, when old is true, one without a lock. A folder holding anything
-// but our lock and copies is nobody's to remove; what cannot be removed stays.
+// but our lock and copies is nobody's to remove. A copy that cannot be removed
+// stays, and the lock with it, so that the next run tries again.
 void RemoveIfLeft(const Text& folder, bool old) {
   FolderSweep sweep{folder};
   if (!VisitFolder(folder, {}, SweepEntry, &sweep) || !sweep.ours) return;
@@ -87,7 +90,10 @@
   }
   if (!taken.IsValid()) return;
   sweep.removing = true;
-  VisitFolder(folder, {}, SweepEntry, &sweep);
+  // Without its lock a folder that still holds a copy would pass for one in
+  // use until it is old; with a lock that nobody holds it is known for left
+  // over at once. The handle is let go on the way out, the file stays.
+  if (!VisitFolder(folder, {}, SweepEntry, &sweep) || sweep.kept) return;
   taken.Reset();
   RemoveFile(lockPath);
   RemoveFolder(folder);
